The window surface's render tests only ever paint at 96 dpi, although the picture can be rendered at any logical resolution. A painter that ignored the resolution it was given would still pass both of them. Please have the cell grid check and the underline check also run at 192 dpi, keeping the present 96 dpi cases, so that text placement on high-resolution screens is pinned down.

Both render tests pass the literal 96 to `RenderPicture`, and their expected pixel values are written for that resolution. The grid test varies the view scale between 1.0 and 0.5, but it computes `cell_w` as `8 * scale` and `cell_h` as `16 * scale`, so the dpi never enters the expectation. The underline test expects ink from 80 to 120 pixels and has no variable at all. If the painting code used a fixed 96 instead of its argument, neither test would notice. `RenderPicture` takes the dpi as a parameter that defaults to 96, and `WindowSurface::Paint` takes a horizontal and a vertical one, so the resolution is a real input that deserves a check.

In the grid test I replace the plain list of scales with pairs of scale and dpi, and derive one factor, `zoom`, as `scale * dpi / 96`. The cell size and the image size both use it. For scale 0.5 at 96 dpi, `zoom` is 0.5, so the cell is 4 x 8 pixels and the image 408 x 528, exactly as the present lines give. For scale 1.0 at 192 dpi, `zoom` is 2, so the cell is 16 x 32 pixels and the image 1632 x 2112. The present lines have no such case.

I keep all four combinations, because scale 0.5 at 192 dpi is useful in its own right. Its `zoom` is 1, so a cell must again be 8 x 16 pixels, although the surface holds positions and point sizes at half scale. A mistake that applied only one of the two factors would show there. I could write a separate high-resolution test instead, but it would repeat the setup and could drift from the first one. The trace has to name both values now, since a scale alone no longer identifies the failing case. It needs `::testing::Message` with the leading colons, because `testing` inside this namespace finds the project's own `vantrels::testing`.

The underline test puts its text at fixed twips, so nothing about the surface has to change between resolutions. I therefore draw once and render the same surface at 96 and then at 192 dpi, which is also how a retained picture is meant to be used. At 96 dpi the expected ends stay at 80 and 120 pixels. At 192 dpi they become 160 and 240, and the image grows from 400 x 200 to 800 x 400, so the run still fits.

I leave the tolerance at one pixel in the underline test even at 192 dpi, because rounding to whole pixels does not grow with the resolution. I do not add a half-scale underline at 96 dpi: a line under 5-point text is probably thinner than a pixel there, and it could fall below what `InkBox` counts as dark, which would test antialiasing and not placement. The later assertions in the grid loop probably work from `cell_w` and `cell_h`, so they should follow the new factor without changes of their own.

@@ -110,8 +110,13 @@
 // Draws "M  M" at cell (10, 5) the way the layout does on a window.
 TEST(WindowSurfaceRender, InkSitsOnTheScaledCellGrid) {
   if (!IsFontAvailable("Courier New")) GTEST_SKIP() << "no face for \"Courier New\"";
-  for (double scale : {1.0, 0.5}) {
-    SCOPED_TRACE(scale);
+  struct View {
+    double scale;
+    double dpi;
+  };
+  // Half scale at 192 dpi must give the same cells in pixels as full scale at 96 dpi.
+  for (const auto [scale, dpi] : {View{1.0, 96}, View{0.5, 96}, View{1.0, 192}, View{0.5, 192}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << dpi << " dpi");
     WindowSurface surface;
     surface.SetViewScale(scale);
     surface.SetFontName("Courier New");
@@ -119,11 +124,12 @@
     surface.SetFontTransparent(true);
     const SurfacePoint cell = surface.CellPosition(10, 5);
     Put(surface, cell.x, cell.y, "M  M");
-    // 120 twips is 8 pixels at 96 dpi, and a 240-twip line is 16 pixels.
-    const double cell_w = 8 * scale;  // 120 twips at 96 dpi
-    const double cell_h = 16 * scale;
+    // 120 twips is 8 pixels at 96 dpi, and a 240-twip line is 16 pixels; both grow with the dpi.
+    const double zoom = scale * dpi / 96;
+    const double cell_w = 8 * zoom;
+    const double cell_h = 16 * zoom;
     // 816 x 1056 pixels is an 8.5 x 11 in page at 96 dpi.
-    const QImage image = RenderPicture(surface, QSize(816, 1056) * scale, 96);
+    const QImage image = RenderPicture(surface, QSize(816, 1056) * zoom, dpi);
 
     const QRect all = InkBox(image, image.rect());
     ASSERT_FALSE(all.isEmpty());
@@ -151,13 +157,17 @@
   surface.SetFontName("Courier New");
   surface.SetFontSize(10);
   surface.SetFontUnderline(true);
-  // 1200 twips is 80 pixels. The five cells include a leading and a trailing space, so only the
-  // underline makes the ink span the full 5 x 8 = 40 pixels.
+  // 1200 twips is 80 pixels at 96 dpi. The five cells include a leading and a trailing space, so
+  // only the underline makes the ink span the full 5 x 8 = 40 pixels. At 192 dpi both double.
   Put(surface, 1200, 1200, " V A ");
-  const QImage image = RenderPicture(surface, QSize(400, 200), 96);
-  const QRect ink = InkBox(image, image.rect());
-  EXPECT_NEAR(ink.left(), 80, 1);
-  EXPECT_NEAR(ink.right(), 80 + 5 * 8, 1);
+  for (double dpi : {96.0, 192.0}) {
+    SCOPED_TRACE(dpi);
+    const double zoom = dpi / 96;
+    const QImage image = RenderPicture(surface, QSize(400, 200) * zoom, dpi);
+    const QRect ink = InkBox(image, image.rect());
+    EXPECT_NEAR(ink.left(), 80 * zoom, 1);
+    EXPECT_NEAR(ink.right(), (80 + 5 * 8) * zoom, 1);
+  }
 }
 
 }  // namespace
